The renderer tests say nothing about out-of-range display values. A filled image whose fillAmount lies above 1 or below 0 should stay within its box or draw nothing, from either fill origin. A label whose maxVisibleCharacters exceeds its text length, or is -1, should show the whole text without a new layout. Please cover these cases, so a regression does not go unnoticed.

The reveal test ends by setting maxVisibleCharacters to 0 and checking that the left half of the label holds no ink. It does not go on to a count larger than the text, nor to -1, which the Label header documents as "all". The fill checks end with a dark pixel at x = 320, past the visible part of the bar, so they deal with a partly filled bar. The Image header promises that fillAmount is clamped to 0..1 when drawn, and that promise deserves a check of its own. Game code that computes a ratio or counts characters up can probably overshoot either limit.

The program should already behave correctly here, so this is purely a matter of tests. I set fillAmount on the Image component directly instead of through the JSON. Component loading is documented to keep defaults on bad values, so an out-of-range number in a template might be treated as bad input, and the test would then depend on loading instead of drawing. The member goes straight to the drawing step, where the clamp is documented.

For the bar I use a box 800 px wide starting at x = 100, so it ends at x = 900. With fillAmount 1.25 and no clamp, a fill from the left would be 1000 px wide and reach x = 1100, which would turn the pixel at x = 940 green. From the right it would start at x = -100 and cover x = 60. With the clamp, both of those pixels stay dark while x = 150 and x = 850 are green. With fillAmount -0.25, the clamp gives 0, so all four pixels must be dark. Running both fill origins matters because an overshoot leaves the box on opposite sides. Today a lost clamp would not be caught by the 320 px check, because that check says nothing about pixels outside the box.

For the label, I continue from the state where nothing is shown. Setting the count to 99 on a two-character text, and then to -1, must bring back ink on the left and exactly the same amount on the right as when the count was 2. Comparing with twoRight is stronger than asking for some ink, because a partly drawn second character would fail. The layout pointer must also still equal the one taken earlier, since neither count changes the text or its box. At present the test stops at 0 and would miss a reveal that treats -1 as "none" or mishandles a count past the end.

The sampled pixels sit at least 40 px away from the bar's edges, so rounding at the half-size offscreen scale can not affect the result. I leave out label counts below -1, because the header gives them no meaning and a test should not invent one. The existing checks keep their values.

@@ -106,6 +106,13 @@
     EXPECT_EQ(label->CurrentLayout(*renderer).get(), layout);
     label->maxVisibleCharacters = 0;
     EXPECT_EQ(Count(Ink(left)), 0);
+    // A count past the end of the text and -1 both show all of it, still with the same layout.
+    for (int count : {99, -1}) {
+        label->maxVisibleCharacters = count;
+        EXPECT_GT(Count(Ink(left)), 0) << "count " << count;
+        EXPECT_EQ(Count(Ink(right)), twoRight) << "count " << count;
+        EXPECT_EQ(label->CurrentLayout(*renderer).get(), layout) << "count " << count;
+    }
 }
 
 // Guards against labels that ignore the wrapping rules once laid out with the real font.
@@ -143,6 +150,28 @@
     EXPECT_GT(renderer->ReadPixel(150, y).g, 0.9f);
     EXPECT_GT(renderer->ReadPixel(290, y).g, 0.9f);
     EXPECT_LT(renderer->ReadPixel(320, y).g, 0.1f);
+}
+
+// Guards against a fillAmount outside 0..1 drawing past the image's box, from either side.
+TEST_F(RenderTest, FillAmountOutsideItsRangeStaysInTheBox) {
+    nlohmann::json node = {{"name", "Bar"},
+                           {"rect", {{"anchor", "bottomLeft"}, {"pivot", {0, 0}}, {"pos", {100, 1000}}, {"size", {800, 100}}}},
+                           {"components", {{{"type", "Image"}, {"color", "#00ff00"}, {"imageType", "filled"}}}}};
+    Image* bar = Build(CanvasNode("Canvas", 0, {node}))->Find("Bar")->GetComponent<Image>();
+    ASSERT_NE(bar, nullptr);
+    // The box runs from x = 100 to x = 900.
+    auto green = [&](float x) { return renderer->ReadPixel(x, 1920 - 1050).g > 0.5f; };
+    for (bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "from the right" : "from the left");
+        bar->fillOrigin = fromRight ? Image::FillOrigin::Right : Image::FillOrigin::Left;
+        bar->fillAmount = 1.25f;  // 1000 px if it were not clamped
+        EXPECT_FALSE(green(60));
+        EXPECT_TRUE(green(150));
+        EXPECT_TRUE(green(850));
+        EXPECT_FALSE(green(940));
+        bar->fillAmount = -0.25f;
+        for (float x : {60.0f, 150.0f, 850.0f, 940.0f}) EXPECT_FALSE(green(x)) << "x " << x;
+    }
 }
 
 // Guards against a missing picture crashing, drawing garbage or flooding the log.
